Settings reads and writes accept an optional path, but the data-driven checks for flags, text reads and line-preserving writes here use only the default path. If a flag call dropped its path, or a read of a given path fell back to the default file, those checks would still pass. Please have them also cover a path the caller names, with a different file at the default location, so that using the wrong file shows. Cover flag writes to such a path, including paths that cannot be written, which must give the usual write error and leave the default file alone.

All four operations in `SettingsFile` take a trailing `path` parameter, and an empty path means `SettingsPath()`. The parameter is therefore part of the contract for flags as much as for text. In `readFlag`, the only call is `ReadFlag(u"S"_s, u"k"_s, defaultFlag)`, with no path at all. The `readText` slot and the write in `writeKeepsOtherLines` have the same shape: the bytes go to `m_ini`, and the call leaves its path empty.

This leaves a specific kind of mistake uncovered. `WriteFlag` and `ReadFlag` are probably thin layers over the text functions, and the easiest slip in such a layer is to forget to pass `path` on. The code would still compile, because the parameter has a default, and these slots would still pass, because the file they mean is the default file anyway.

Take a file holding `[S]\nk=1\n` with `defaultFlag` false and `expected` true. Today the bytes are in `m_ini`, the call reads `m_ini`, and the result is true. A `ReadFlag` that ignored its path would give exactly the same answer, so this row says nothing about the parameter.

With the new check, the same bytes also go to `m_other`, and `m_ini` is then overwritten with `[S]\nk=0\n`. A call that names `m_other` must still give true, while a call that wrongly goes to the default file gives false and fails. The value in `m_ini` is always chosen as the opposite of `expected`, so every row can tell the two files apart.

The rows that expect the default back benefit as well. When `file` is empty, nothing is written to `m_other`, so the named path is absent while `m_ini` holds a valid flag opposite to the default. An implementation that treated a missing named file as a reason to try the default one would return that opposite flag. The check therefore pins down that a named path stands alone, even when there is nothing at it.

I need a second path that is fresh for each row, and `init` is the right place to prepare it, since it already resets `m_ini`. I put `m_other` in a subfolder of `m_dir` instead of directly beside `m_ini`. Slots may leave files behind in the shared folder, and a check on the files beside the settings file should not meet a stray `autre.INI`. A second `QTemporaryDir` would also work, but a subfolder keeps everything under one folder that cleans itself up. `mkpath` succeeds when the folder already exists, so calling it before every row is harmless, and the result of `QFile::remove` does not matter because the file is usually absent.

For text reads I reuse the existing rows instead of inventing new ones. After the current comparison, `readText` copies the row's bytes to `m_other` and gives `m_ini` an entry with the requested section and key and the value `<beside>`. A row that expects `<default>` then also shows that the named file's lack of an entry is not made good from the default file. For a row with an empty section name, the header in `m_ini` becomes `[]`. Whether the parser would match it is a separate question, but the expected result still depends only on the bytes at `m_other`.

For writes, `writeKeepsOtherLines` puts `before` at both paths and first writes to `m_other`. With `before` as `[A]\nk=1`, key `k` and value `22`, `m_other` must become `[A]\nk=22` while `m_ini` still reads `[A]\nk=1`. The present lines check only the default file: that it ends up as `after`, and that a read from it returns the value. The order matters here: if the default write came first, `m_ini` would already hold `after`, and an extra write of the same value there would leave no trace.

Flag writes deserve rows of their own, because `WriteFlag` turns a bool into text before it touches the file. I use four situations at the named path: no file, an existing entry in a CR LF file, a section without the key, and a file without the section. For the CR LF case, `[CASES_A_COCHER]\r\nchk_AUTO=oui\r\n` with a true flag must become `[CASES_A_COCHER]\r\nchk_AUTO=1\r\n`. In each case `m_ini` holds the opposite flag and must keep its exact bytes.

The reads that follow such a write use defaults chosen to be wrong. Reading `m_other` passes `!flag` as the default, so only the stored entry can give `flag`. Reading the default path passes `flag`, so only the stored opposite entry can give `!flag`. A read that silently fell back to its default would therefore fail in both places.

Refusals need the same care. `unwritablePaths` calls `expectWriteError`, which exercises `WriteText` only. I add a sibling helper that calls `WriteFlag` and expects `SettingsWriteError` with the message `writeErrorFor(path)`. I considered letting `expectWriteError` try both functions, but it also takes a `value` argument, and a refusal caused by the value has no counterpart for a flag: the flag write would rightly succeed there. Two helpers keep each expectation honest.

In the same slot I write `[A]\nk=0\n` to `m_ini` before any of the checks. The existing text read with its `def` default then becomes sharper, since a fallback would now return `0`. The flag read passes true as its default, so a fallback would show as false. After both refusals the bytes in `m_ini` must be unchanged, which rules out a write that quietly lands in the default file when the named one cannot be made. The final check that nothing exists at `path` now covers the flag write as well as the text write.

I leave out one neighbouring question, namely whether naming a path may still cause the user's configuration file to be created as a copy. The header says only what an empty path means, so an expectation there would rest on a guess about how the default path is worked out. The checks here rest on what the interface promises: the named file is the one used, and the file at the default path keeps its content.

Nothing in the settings code has to change for this, and no existing comparison is loosened. The existing calls through the default path stay, because the empty path is the way most callers probably use these functions. The cost is a few more small file operations per row.

@@ -77,6 +77,9 @@
     // The settings path for the current row, named outil.INI inside m_dir, as the folder checks in
     // later slots expect.
     QString m_ini;
+    // A second settings path for the current row, never the default one. It has a folder of its own
+    // inside m_dir, so that a file left there does not stand beside m_ini.
+    QString m_other;
 
     // The message a failed write must carry for this path.
     static QString writeErrorFor(const QString &path)
@@ -100,10 +103,27 @@
         }
     }
 
+    // The same check for a flag: WriteFlag must refuse the path with the error WriteText gives.
+    void expectFlagWriteError(const QString &path)
+    {
+        try {
+            SettingsFile::WriteFlag(u"A"_s, u"k"_s, true, path);
+            QFAIL("the write was reported as done");
+        } catch (const SettingsWriteError &error) {
+            QCOMPARE(error.message(), writeErrorFor(path));
+        }
+    }
+
 private slots:
     // freshSettingsIn is given the executable name outil.exe; the slots expect the settings file
-    // beside it to be outil.INI.
-    void init() { m_ini = freshSettingsIn(m_dir, u"outil.exe"_s); }
+    // beside it to be outil.INI. No file stands at m_other either when a row starts.
+    void init()
+    {
+        m_ini = freshSettingsIn(m_dir, u"outil.exe"_s);
+        QVERIFY(QDir(m_dir.path()).mkpath(u"ailleurs"_s));
+        m_other = m_dir.filePath(u"ailleurs/autre.INI"_s);
+        QFile::remove(m_other);
+    }
 
     // The rows fix the integer syntax: leading spaces only (no tab, nothing trailing), one
     // optional sign, decimal within qint32, or a hex prefix $, x, X, 0x or 0X with at most eight
@@ -223,6 +243,13 @@
         if (!file.isEmpty())
             writeBytes(m_ini, file);
         QCOMPARE(SettingsFile::ReadFlag(u"S"_s, u"k"_s, defaultFlag), expected);
+
+        // The same bytes at a path given by the caller, or no file there, while the default file
+        // holds the opposite flag: an answer taken from the wrong file shows.
+        if (!file.isEmpty())
+            writeBytes(m_other, file);
+        writeBytes(m_ini, expected ? "[S]\nk=0\n" : "[S]\nk=1\n");
+        QCOMPARE(SettingsFile::ReadFlag(u"S"_s, u"k"_s, defaultFlag, m_other), expected);
     }
 
     void writeFlagRoundTrip()
@@ -236,6 +263,45 @@
         // entry.
         QCOMPARE(readBytes(m_ini), QByteArray("[CASES_A_COCHER]\nchk_AUTO=0\n"));
         QCOMPARE(SettingsFile::ReadFlag(u"CASES_A_COCHER"_s, u"chk_AUTO"_s, true), false);
+    }
+
+    // A flag written to a path given by the caller goes there and nowhere else.
+    void writeFlagAtGivenPath_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file at the path
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << true
+                                 << QByteArray("[CASES_A_COCHER]\nchk_AUTO=1\n");
+        // Text that is no flag is replaced like any other value, and the line keeps its CR LF.
+        QTest::newRow("entry replaced, CR LF")
+            << QByteArray("[CASES_A_COCHER]\r\nchk_AUTO=oui\r\n") << true
+            << QByteArray("[CASES_A_COCHER]\r\nchk_AUTO=1\r\n");
+        QTest::newRow("new key")
+            << QByteArray("[CASES_A_COCHER]\nchk_B=1\n") << false
+            << QByteArray("[CASES_A_COCHER]\nchk_B=1\nchk_AUTO=0\n");
+        QTest::newRow("new section")
+            << QByteArray("[FICHIER]\nIMPORT=a\n") << false
+            << QByteArray("[FICHIER]\nIMPORT=a\n[CASES_A_COCHER]\nchk_AUTO=0\n");
+    }
+
+    void writeFlagAtGivenPath()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, flag);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            writeBytes(m_other, before);
+        // The default file holds the opposite flag and must keep it.
+        const QByteArray beside =
+            flag ? "[CASES_A_COCHER]\nchk_AUTO=0\n" : "[CASES_A_COCHER]\nchk_AUTO=1\n";
+        writeBytes(m_ini, beside);
+        SettingsFile::WriteFlag(u"CASES_A_COCHER"_s, u"chk_AUTO"_s, flag, m_other);
+        QCOMPARE(readBytes(m_other), after);
+        QCOMPARE(readBytes(m_ini), beside);
+        // Each default is the wrong answer, so only the stored entries can give the right one.
+        QCOMPARE(SettingsFile::ReadFlag(u"CASES_A_COCHER"_s, u"chk_AUTO"_s, !flag, m_other), flag);
+        QCOMPARE(SettingsFile::ReadFlag(u"CASES_A_COCHER"_s, u"chk_AUTO"_s, flag), !flag);
     }
 
     void readText_data()
@@ -319,6 +385,12 @@
         writeBytes(m_ini, file);
         // "<default>" as default tells the rows where nothing may be found.
         QCOMPARE(SettingsFile::ReadText(section, key, u"<default>"_s), expected);
+
+        // The same bytes at a path given by the caller, while the default file holds another value
+        // under the names asked for: that value must not come back, found or not.
+        writeBytes(m_other, file);
+        writeBytes(m_ini, "[" + section.toUtf8() + "]\n" + key.toUtf8() + "=<beside>\n");
+        QCOMPARE(SettingsFile::ReadText(section, key, u"<default>"_s, m_other), expected);
     }
 
     // A read gives at most 2047 UTF-16 units of the value.
@@ -469,6 +541,14 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         writeBytes(m_ini, before);
+        // First at a path given by the caller: the file there changes and the default one does
+        // not.
+        writeBytes(m_other, before);
+        SettingsFile::WriteText(section, key, value, m_other);
+        QCOMPARE(readBytes(m_other), after);
+        QCOMPARE(readBytes(m_ini), before);
+        QCOMPARE(SettingsFile::ReadText(section, key, u"<default>"_s, m_other), value);
+        // Then at the default path.
         SettingsFile::WriteText(section, key, value);
         QCOMPARE(readBytes(m_ini), after);
         // Whatever was written, a read must return it.
@@ -726,10 +806,16 @@
     {
         QFETCH(QString, relativePath);
         writeBytes(m_dir.filePath(u"plain.txt"_s), "x");
+        // The default file can be used, yet it must not stand in for the path that cannot.
+        const QByteArray beside = "[A]\nk=0\n";
+        writeBytes(m_ini, beside);
         const QString path = m_dir.filePath(relativePath);
         QCOMPARE(SettingsFile::ReadText(u"A"_s, u"k"_s, u"def"_s, path), u"def"_s);
+        QCOMPARE(SettingsFile::ReadFlag(u"A"_s, u"k"_s, true, path), true);
         expectWriteError(path);
-        // The refused write created nothing at the path.
+        expectFlagWriteError(path);
+        QCOMPARE(readBytes(m_ini), beside);
+        // The refused writes created nothing at the path.
         QVERIFY(!QFile::exists(path));
     }
 
